The choice line after Esc on the sky view can only be used by typing the key of a choice. The arrow keys and Enter, which people expect to work on a line of choices, do nothing there.

Let Left and Right move a highlight along the keys of the line, going round at both ends, and let Enter take the highlighted choice exactly as its own key does. "T" should take part only when the eclipse can be traced. The line should open with no highlight, Enter should do nothing until there is one, and the present keys should keep working as they do.

The choice line is a row of words with their keys in light red, and the only way to use it is to type one of those keys. `showChoiceLine` reads a key with `waitKey`, puts it through `upperKey` and compares it with the known keys, starting with "D". The comment at the head of the file lists what can be typed: F10, "C", "+", "-", "H", "D", Esc and "T". Neither an arrow nor Enter is among them.

The need is one of convenience, not of a wrong result. The line looks like a menu, so trying Right and then Enter is natural, and at present that leads nowhere. The change belongs in this code because both the drawing of the keys and the loop that reads them are here. No caller has to know about it: `showChoiceLine` still returns one of the same `Choice` values.

The drawing already offers a good handle for a highlight. `writePieces` receives pairs of a colour and a text, and the key of a choice is a piece of its own: "D" and "H" on row 21, "F10" and "T" on row 22. If `writePieces` also receives the label to highlight, it can compare each piece with that label and write the match black on cyan. The texts and their positions on the screen do not have to be touched at all.

The alternative is a table of rows and columns, with the label painted over at its place. I reject it because the columns follow from the lengths of the texts, and row 22 starts at column 26 for a traceable eclipse but at column 30 otherwise. The label "F10" therefore begins at column 27 in one case and at 31 in the other. A second table of such numbers would have to be kept in step with the texts by hand, whereas comparing the pieces needs no numbers.

Matching by text is only sound if each label equals exactly one piece. The piece "ate  C" contains a "C" but does not equal the label "C", so a comparison of the whole text does not confuse them. The remaining pieces of row 21 need the same property, which should be checked once for "ESC", "C" and "+". The empty label stands for no highlight, and it matches no piece as long as no piece is empty.

The highlight needs a background of its own, and the choice line is shown both in the text form and in VGA. `print` puts its cells on colour 0 in the graphics forms, so a cyan background would be lost there. `printOnBackground` is declared for this case, and in the text form it acts as `print`. The highlighted piece therefore goes through `printOnBackground`, and every other piece keeps the present `setColour` and `print` calls.

Moving the highlight should not clear the screen and draw the window again, because that would flicker for a change of a few cells. For that reason I separate the drawing into `drawChoiceWindow` for the window and the help hint, and `writeChoices` for the two rows of keys. `drawChoiceLine` still does the whole job, including `helpOnF1`, and it writes the keys with an empty label. An arrow key calls `writeChoices` alone, and since that rewrites both rows, the old highlight disappears as the new one appears.

The loop has to know the choices in order and the key string behind each label. Most labels are their own key, but "ESC" stands for "\x1b", and "F10" stands for the extended key string that `extendedKey` builds. `lineChoices` holds these pairs in the order in which the line shows them, and it adds "T" only when `traceAvailable` says so. That is the same test that decides whether row 22 shows "T", so the highlight cannot land on a choice that is missing from the screen.

Enter is best handled by turning it into the key of the highlighted choice before the comparisons begin. Whatever a key does today, including its side effects such as setting `joinToList` for "D", then happens through the same branch. A separate mapping from a place in the line to a `Choice` value would repeat those branches and could drift away from them. This is also why `key` can no longer be const in the loop.

Take a traceable eclipse and the keys Right, Right, Enter. Under the present lines none of the three matches a choice, so the line goes on waiting. Under the new lines the first Right goes from `kNoHighlight` to place 0, which is "D", and the second goes to place 1, which is "H". Enter then becomes "H", and the list is chosen as if "H" had been typed.

Now take a single Left on a freshly opened line. With "T" available there are eight choices, so `stepHighlight` returns 7 and "T" is highlighted. Without it there are seven, the result is 6, and the highlight stands on "F10". From the last place Right comes back to 0, because the sum is taken modulo the count. Left from place 0 adds the count less one, which avoids a negative remainder.

Before any arrow is pressed `highlighted` is -1, and Enter is then left as it is, so it matches none of the choices. I prefer this to opening with "D" already highlighted. The opening screen keeps its present look, and an Enter left in the keyboard buffer cannot leave the line by accident. A typed key also wins over the highlight: pressing "D" while "H" is highlighted still means "D".

Two further details need care. After `traceEclipse` comes back from a failure, the screen is drawn again without a highlight, so the loop must forget its place too; otherwise Enter would act on something the user can no longer see. The colour left behind matters as well, because clearing a text screen uses the current background. Row 22 ends with a plain piece in both forms, either "race  " or "> = Graphic ", so the background is black again after each redraw.

Tests in the style of `sky_keys_test.cpp`, which already runs `showChoiceLine` with a state, could pin this down. They should check that Right and Enter give the search screen, that Left and Enter give the sky view when no trace is available, and that Enter alone is passed over before a later "D" is taken. A check of the cells should find the label "D" at row 21, column 8 black on cyan after one Right, and light red on black again after the next. The help pages are kept elsewhere and probably deserve a sentence about the arrows later.

@@ -1,9 +1,10 @@
 // The choice line after Esc on the sky view: back to the view (F10), the
 // form again for the eclipse date or the day after or before ("C", "+",
 // "-"), the list ("H"), the search screen ("D"), the start screen (Esc) or
-// the map of a central eclipse ("T"). In the text form the view's picture
-// is kept in "scr.tmp" (in memory when that file cannot be written) while
-// the choice line shows.
+// the map of a central eclipse ("T"). Left and Right move a highlight along
+// these keys and Enter takes the highlighted one. In the text form the
+// view's picture is kept in "scr.tmp" (in memory when that file cannot be
+// written) while the choice line shows.
 #include "common/page_viewer.hpp"
 #include "platform/files.hpp"
 #include "platform/machine.hpp"
@@ -25,14 +26,55 @@
 constexpr char kPictureFile[] = "scr.tmp";
 
 /// Pieces of text in their colours, written one after the other from
-/// (row, column).
-void writePieces(platform::Machine& m, int row, int column,
+/// (row, column); the piece that reads `highlighted` stands black on cyan.
+void writePieces(platform::Machine& m, int row, int column, const std::string& highlighted,
                  const std::vector<std::pair<Colour, const char*>>& pieces) {
     m.locate(row, column);
     for (const auto& [colour, text] : pieces) {
-        m.setColour(colour, Colour::black);
-        m.print(text);
-    }
+        if (highlighted == text) {
+            m.setColour(Colour::black, Colour::cyan);
+            m.printOnBackground(text);
+        } else {
+            m.setColour(colour, Colour::black);
+            m.print(text);
+        }
+    }
+}
+
+/// A choice the highlight can stand on: its key as the line writes it, and
+/// the key string that takes it.
+struct LineChoice {
+    std::string label;
+    std::string key;
+};
+
+/// The choices in the order of the line; "T" only for a traceable eclipse.
+std::vector<LineChoice> lineChoices(const UmbrixState& state) {
+    std::vector<LineChoice> choices = {
+        {"D", "D"},
+        {"H", "H"},
+        {"ESC", "\x1b"},
+        {"C", "C"},
+        {"+", "+"},
+        {"-", "-"},
+        {"F10", platform::extendedKey(platform::scan::F10)},
+    };
+    if (traceAvailable(state)) {
+        choices.push_back({"T", "T"});
+    }
+    return choices;
+}
+
+/// The place of the highlight while no choice is highlighted.
+constexpr int kNoHighlight = -1;
+
+/// The place after `place` (before it when not `forward`) among `count`
+/// choices, round the ends; from no highlight the first (the last).
+int stepHighlight(int place, int count, bool forward) {
+    if (place == kNoHighlight) {
+        return forward ? 0 : count - 1;
+    }
+    return (place + (forward ? 1 : count - 1)) % count;
 }
 
 void rememberTemporaryFile(common::ProgramFrame& frame) {
@@ -91,8 +133,8 @@
     state.sky.pictureInMemory.clear();
 }
 
-/// The screen of the choice line: its window, the help hint and the keys.
-void drawChoiceLine(UmbrixState& state) {
+/// The screen around the keys of the choice line: its window and the help hint.
+void drawChoiceWindow(UmbrixState& state) {
     platform::Machine& m = state.frame.machine;
     if (state.vgaForm()) {
         m.resetViewport();
@@ -104,7 +146,13 @@
     }
     drawFormWindow(state);
     showHelpHint(m, 23, 21);
-    writePieces(m, 21, 8,
+}
+
+/// Writes the two rows of keys, the key labelled `highlighted` highlighted
+/// ("" for none).
+void writeChoices(UmbrixState& state, const std::string& highlighted) {
+    platform::Machine& m = state.frame.machine;
+    writePieces(m, 21, 8, highlighted,
                 {{Colour::lightRed, "D"},
                  {Colour::lightCyan, "ate  C"},
                  {Colour::lightRed, "H"},
@@ -119,18 +167,24 @@
                  {Colour::lightRed, "-"},
                  {Colour::lightCyan, ") time and/or the site  "}});
     if (traceAvailable(state)) {
-        writePieces(m, 22, 26,
+        writePieces(m, 22, 26, highlighted,
                     {{Colour::lightCyan, "<"},
                      {Colour::lightRed, "F10"},
                      {Colour::lightCyan, "> = Graphic     "},
                      {Colour::lightRed, "T"},
                      {Colour::lightCyan, "race  "}});
     } else {
-        writePieces(m, 22, 30,
+        writePieces(m, 22, 30, highlighted,
                     {{Colour::lightCyan, "<"},
                      {Colour::lightRed, "F10"},
                      {Colour::lightCyan, "> = Graphic "}});
     }
+}
+
+/// The whole screen of the choice line, no key highlighted, and its help.
+void drawChoiceLine(UmbrixState& state) {
+    drawChoiceWindow(state);
+    writeChoices(state, "");
     helpOnF1(state.frame, kChoiceLineHelp);
 }
 
@@ -142,8 +196,21 @@
         saveSkyPicture(state);
     }
     drawChoiceLine(state);
+    const std::vector<LineChoice> choices = lineChoices(state);
+    int highlighted = kNoHighlight;
     for (;;) {
-        const std::string key = platform::upperKey(m.waitKey());
+        std::string key = platform::upperKey(m.waitKey());
+        const int scanCode = platform::scanCodeOf(key);
+        if (scanCode == platform::scan::Left || scanCode == platform::scan::Right) {
+            highlighted = stepHighlight(highlighted, static_cast<int>(choices.size()),
+                                        scanCode == platform::scan::Right);
+            writeChoices(state, choices[static_cast<std::size_t>(highlighted)].label);
+            continue;
+        }
+        if (key == "\r" && highlighted != kNoHighlight) {
+            // Enter is the key of the highlighted choice.
+            key = choices[static_cast<std::size_t>(highlighted)].key;
+        }
         Choice choice = Choice::skyView;
         if (key == "D") {
             state.sky.joinToList = true;
@@ -166,7 +233,9 @@
         } else if (key == "T" && traceAvailable(state)) {
             m.enableTrap(platform::TrapKey::F1, false);
             traceEclipse(state);
-            // Back only after a failure it has shown: the choice line again.
+            // Back only after a failure it has shown: the choice line again,
+            // with no key highlighted.
+            highlighted = kNoHighlight;
             drawChoiceLine(state);
             continue;
         } else {
